The windows' control tables must follow rules that are mostly stated only in comments. Names must be unique, a parent must be in the same table, and a container must be created before its children. A slip in a table still compiles and shows up only when something runs: a window that aborts, or a control that cannot be found.

Make the build itself fail, with a message saying what is wrong, when one of the program's windows breaks these rules, repeats a tab order among siblings, or has a control reaching outside its container or window. Windows, tab order and positions stay as they are.

The control tables are compile-time data already, but nothing evaluates them at compile time beyond their initialisers. What they have to satisfy is written in prose. The comment on `IndexOf` says names must be unique within a window, the one on `appendChildren` says a tabbing control needs a name, and the one on `ClientRect` says a missing parent ends the program in `ControlNamed`. The file's opening comment adds that a container has to come before its children. A table can break any of these and still compile.

Take one slip as an example. Suppose the race button `orcs` is given the parent `"GroupBox"` instead of `"GroupBox1"`. Today the file builds. The mistake surfaces when `ClientRect` is asked about that button, because it looks the parent up by name and the program ends there. Under the new lines `parentsComeFirst` looks up `"GroupBox"`, gets -1 from `indexIn`, returns false, and a `static_assert` stops the build with a message about the parent.

The tests do hold part of this. They compare `IndexOf` of each control's name with its index, and they look parents up the same way. That helps only someone who builds and runs the tests, whereas every front end compiles these tables. A rule about constant data is best enforced where the constant is defined, and the tests can stay exactly as they are.

I considered making the functions more tolerant at run time, for example by having `ClientRect` treat an unknown parent as the window. That would hide a broken design behind a control in the wrong place. It would also break the test that expects `ClientRect` to die on a broken window. So the run-time behaviour stays, and the new checks cover only the program's own windows.

For the checks to read a finished window, the window has to be usable in a constant expression. `Form1Design`, `AboutdialogDesign` and `AutorsDesign` are defined as `const`, which is not enough for a class type, so I define them as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects. The font reference and the span both point at objects with static storage, which a constant initialiser allows.

The lookup is needed at compile time as well. `IndexOf` is declared in the header without `constexpr`, and the header does not change, so I cannot simply mark its definition. Instead the loop moves into `indexIn` in the unnamed namespace and `IndexOf` returns what it gives. This way the checks and the program resolve a name with the same code, first match included. `isNamed` becomes `constexpr` too, which its body already permits.

The first rule is `namesAreUnique`: each control has a name, and looking that name up returns the control's own index. The null test comes first because a `std::string_view` must not be built from a null pointer. If two controls were both called `Label1`, the lookup for the second would return the first one's index, and the check fails there. Today such a table compiles, and `IndexOf` can never return the second control.

The second rule is `parentsComeFirst`. A parent must be in the table, be a `GroupBox`, and stand earlier than the child. Requiring an earlier position does two jobs. Parent indexes strictly decrease along a chain, so the loop in `ClientRect` has to finish; two containers naming each other would otherwise keep it going round. It also settles the order of the controls that `TabSequence` appends after its walk, since those follow the table.

The same rule refuses a tabbing child inside a container without a tab order. `appendChildren` collects only children whose `tabOrder` is not `NoTabOrder`, so the walk would never descend into such a container. Its children would be appended in table order and their tab orders ignored. That is a quiet fault, and it belongs with the parent rule because it concerns the same pair of controls.

The third rule, `tabOrdersDiffer`, rejects equal tab orders among siblings. Equal numbers in different containers are legitimate, so the comparison has to include the parent. `appendChildren` already works out whether a control belongs to a given parent, with null standing for the window. I lift that expression into `isChildOf` and use it in both places, so the two cannot drift apart.

The fourth rule, `controlsFit`, compares each rect with the space it counts in. For a child that is the container's width and height. For the window's own controls it is the outer size less the frame constants of the header, so the main window of 394 by 324 leaves 386 by 290. `Avtor` at 0, 2 with size 65 by 22 ends at 65 and 24 and passes. If its width were typed as 650, today's file would compile, while the new check sees 650 against 386 and fails. An edge that exactly touches the limit is accepted.

The asserts go after the three definitions, because a constant can only be read once it is defined. `everyWindow` walks `AllWindows` rather than three names written out again, so a fourth window added to that list is checked without further work. There is one assert per rule, so the compiler's message names the broken rule. If a parent is missing, `controlsFit` returns false instead of indexing with -1, which keeps the output readable even though two messages then appear.

The checks have no run-time cost, as they are evaluated only in the asserts. `TabSequence`, `ClientRect` and `ControlNamed` keep their code, and `IndexOf` gives the same answers as before. A window built elsewhere, like the broken one in the tests, is not checked and behaves as it does now. The comments on the functions should say which assumptions the build now guarantees, and that this holds for the program's own windows only.

The existing tests should pass unchanged, and they pin what matters at run time: indexes, sequences, rects and the abort. A failing `static_assert` cannot be an ordinary test case, so I would try each rule by hand: a repeated name, a misspelled parent, a child placed above its container, two equal tab orders, and an oversized rect. Each should stop the compilation with its own message. The order of the entries in `Form1Controls` now matters for containers, so the comment above that table has to say so.

@@ -2,8 +2,9 @@
  * Holds the control tables of the three windows and works out tab order and positions from them. A
  * control names its parent by a string, null for the window itself, so the functions follow
  * parents by looking names up in the same table. BuiltWindow creates the widgets in the order
- * TabSequence gives, which therefore has to put a container before its children. Nothing here
- * changes after start-up, and the functions keep no state.
+ * TabSequence gives, which therefore has to put a container before its children. The rules the
+ * tables have to keep for this are checked by the compiler, below the windows, so a table that
+ * breaks one does not build. Nothing here changes after start-up, and the functions keep no state.
  */
 #include "WindowDesigns.h"
 
@@ -27,7 +28,7 @@
         name, Kind::RadioButton, rect, skaldrun::RaceCaption(race), &Arial13, tabOrder, "GroupBox1", race};
 }
 
-// The main window. The radio buttons count inside GroupBox1.
+// The main window. The radio buttons count inside GroupBox1, which has to stand before them.
 constexpr Control Form1Controls[] = {
     // name, kind, position and size, caption, font, tab order, parent, race
     {"Avtor", Kind::Button, {0, 2, 65, 22}, "Авторы", &Arial13, 5},
@@ -88,21 +89,112 @@
 
 // Compares the characters, not the pointers. A null name matches nothing, and is tested first
 // because a string_view cannot be compared with a null pointer.
-bool isNamed(const char* name, std::string_view wanted)
+constexpr bool isNamed(const char* name, std::string_view wanted)
 {
     return name != nullptr && wanted == name;
 }
 
+// Whether a control counts inside that parent, null for the window itself.
+constexpr bool isChildOf(const Control& control, const char* parent)
+{
+    return parent == nullptr ? control.parent == nullptr : isNamed(control.parent, parent);
+}
+
+// What IndexOf answers, in a form that the checks below can use while compiling.
+constexpr int indexIn(const Window& window, std::string_view name)
+{
+    for (int index = 0; index < static_cast<int>(window.controls.size()); ++index)
+        if (isNamed(window.controls[index].name, name))
+            return index;
+    return -1;
+}
+
+// The checks of the tables, one for each rule, which the static_asserts below the windows call.
+
+// Every control has a name, and no two controls of a window share one.
+constexpr bool namesAreUnique(const Window& window)
+{
+    for (int index = 0; index < static_cast<int>(window.controls.size()); ++index) {
+        const char* name = window.controls[index].name;
+        if (name == nullptr || indexIn(window, name) != index)
+            return false;
+    }
+    return true;
+}
+
+// Every parent is a group box that stands before its children in the table, so following parents
+// always comes to an end. A container of tabbing controls tabs too, or the walk of TabSequence
+// would not reach them.
+constexpr bool parentsComeFirst(const Window& window)
+{
+    for (int index = 0; index < static_cast<int>(window.controls.size()); ++index) {
+        const Control& control = window.controls[index];
+        if (control.parent == nullptr)
+            continue;
+        const int parent = indexIn(window, control.parent);
+        if (parent < 0 || parent >= index || window.controls[parent].kind != Kind::GroupBox)
+            return false;
+        if (control.tabOrder != NoTabOrder && window.controls[parent].tabOrder == NoTabOrder)
+            return false;
+    }
+    return true;
+}
+
+// No two tabbing controls of the same parent have the same tab order.
+constexpr bool tabOrdersDiffer(const Window& window)
+{
+    for (int index = 0; index < static_cast<int>(window.controls.size()); ++index) {
+        const Control& control = window.controls[index];
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const Control& other = window.controls[earlier];
+            if (control.tabOrder != NoTabOrder && other.tabOrder == control.tabOrder
+                && isChildOf(other, control.parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies within its container, or within the window's client area, which is the outer
+// size without the frame: 386 by 290 for the main window.
+constexpr bool controlsFit(const Window& window)
+{
+    for (const Control& control : window.controls) {
+        int width = window.outer.width - 2 * FrameSide;
+        int height = window.outer.height - FrameTop - FrameBottom;
+        if (control.parent != nullptr) {
+            const int parent = indexIn(window, control.parent);
+            if (parent < 0)
+                return false;
+            width = window.controls[parent].rect.width;
+            height = window.controls[parent].rect.height;
+        }
+        const Rect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width
+            || rect.top + rect.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether all the windows of the program keep a rule.
+constexpr bool everyWindow(bool (*keepsRule)(const Window&))
+{
+    for (const Window* window : AllWindows)
+        if (!keepsRule(*window))
+            return false;
+    return true;
+}
+
 // Appends the tabbing controls of one parent, each followed by its own children. A control that
-// tabs needs a name: a null one would stand for the window itself in the call below.
+// tabs needs a name: a null one would stand for the window itself in the call below. In the
+// program's own windows namesAreUnique makes sure of it.
 void appendChildren(const Window& window, const char* parent, std::vector<int>& sequence)
 {
     std::vector<int> children;
     for (int index = 0; index < static_cast<int>(window.controls.size()); ++index) {
         const Control& control = window.controls[index];
-        const bool sameParent
-            = parent == nullptr ? control.parent == nullptr : isNamed(control.parent, parent);
-        if (sameParent && control.tabOrder != NoTabOrder)
+        if (isChildOf(control, parent) && control.tabOrder != NoTabOrder)
             children.push_back(index);
     }
     // Stable, so controls with equal tab orders keep their order in the table.
@@ -119,21 +211,26 @@
 }  // namespace
 
 // The window refers to its font and its table without copying them; both are constants that last
-// as long as the program.
-const Window Form1Design{
+// as long as the program. They are constexpr for the checks below; the header's extern
+// declarations keep them visible to the other files.
+constexpr Window Form1Design{
     "form1", "Tform1", "Skaldrun V 1.0", {322, 212, 394, 324}, Sizing::Fixed, MsSansSerif11, Form1Controls};
-const Window AboutdialogDesign{"aboutdialog", "Taboutdialog", "О программе", {242, 192, 291, 247},
+constexpr Window AboutdialogDesign{"aboutdialog", "Taboutdialog", "О программе", {242, 192, 291, 247},
     Sizing::Fixed, MsSansSerif11, AboutdialogControls};
-const Window AutorsDesign{
+constexpr Window AutorsDesign{
     "Autors", "TAutors", "Авторы", {238, 176, 291, 285}, Sizing::Resizable, MsSansSerif11, AutorsControls};
 
-// Takes the first match, so names must be unique within a window for the others to be found.
+static_assert(everyWindow(namesAreUnique), "a control has no name, or shares it with another of its window");
+static_assert(everyWindow(parentsComeFirst),
+    "a control's parent is missing, is no group box, stands after it, or does not tab though it does");
+static_assert(everyWindow(tabOrdersDiffer), "two controls of the same parent have the same tab order");
+static_assert(everyWindow(controlsFit), "a control reaches outside its container or its window");
+
+// Takes the first match, so names must be unique within a window for the others to be found, as
+// namesAreUnique checks for the program's own windows.
 int IndexOf(const Window& window, std::string_view name)
 {
-    for (int index = 0; index < static_cast<int>(window.controls.size()); ++index)
-        if (isNamed(window.controls[index].name, name))
-            return index;
-    return -1;
+    return indexIn(window, name);
 }
 
 const Control& ControlNamed(const Window& window, std::string_view name)
@@ -149,7 +246,8 @@
     std::vector<int> sequence;
     appendChildren(window, nullptr, sequence);
     // Adds whatever the walk left out, so every index appears exactly once and BuiltWindow makes a
-    // widget for each control.
+    // widget for each control. They come in table order, where parentsComeFirst makes sure that a
+    // container stands before its children.
     for (int index = 0; index < static_cast<int>(window.controls.size()); ++index)
         if (std::find(sequence.begin(), sequence.end(), index) == sequence.end())
             sequence.push_back(index);
@@ -158,7 +256,8 @@
 
 // Adds the offset of each container up to the window; the size stays as it is. For human, 24, 16
 // inside GroupBox1 at 8, 48 gives 32, 64. A parent missing from the table ends the program in
-// ControlNamed.
+// ControlNamed; in the program's own windows parentsComeFirst rules that out, and a circle of
+// parents with it.
 Rect ClientRect(const Window& window, int index)
 {
     Rect rect = window.controls[index].rect;
